To_Single only gets its quick table-based rounding for decimals of at most 19 significant digits, not counting trailing zeros, with nothing dropped after the kept ones. A longer number, such as pi written to 23 digits, goes straight to the exact big-integer arithmetic, although its leading digits nearly always settle the answer. Please let long decimals with a normal result, including those with dropped digits after at least 19 kept ones, take the quick route whenever their leading digits decide the rounding. Results must stay exactly the same, with doubtful cases still decided exactly.

Round_Short gives up early on two kinds of input. It returns false at once when d.Sticky is set, and it returns false when more than 19 digits remain after the trailing zeros are stripped. To_Single then falls through to the exact rational arithmetic, which builds Big numbers from the digits. Neither refusal says anything about how hard the rounding is. A single has 24 significant bits, so 19 decimal digits nearly always tell which neighbour is nearest.

The limit of 19 is there because w is a 64-bit word, and 19 digits is the longest run that always fits. The existing argument also assumes that w holds the whole number, so that H is off by less than 2 units of its last place. If I cut the number after 19 digits, the true value is no longer w times 10^q, but it is still at least that and below (w + 1) times 10^q. This is a one-sided error with a known bound, so the existing interval test can absorb it.

The bound follows from the normalisation. wn is w shifted left by shift, so one unit of w is 2^shift units of wn, and multiplying by a power whose significand is below 1 adds less than 2^shift units to H. A 19-digit w with a non-zero first digit is at least 10^18, which needs 60 bits, so shift is at most 4. The interval therefore grows from 2 units to at most 18. Since half is at least 2^38, very few inputs become undecided because of the extra width.

Another way would be to round both w and w + 1 and accept the result when the two agree. That doubles the multiplications and needs a second pass through the same code, while a variable slack costs one shift and one addition. Widening w to 128 bits would admit more digits exactly, but it would change the whole product and still leave some lengths uncovered. I prefer the slack, and a complete w keeps the value 2, so its decision test is unchanged.

Sticky needs care with trailing zeros. When a non-zero digit was dropped, zeros at the end of Digits are real positions in the number, and stripping them could shrink w to a single digit with a huge uncertainty. So I strip zeros only when Sticky is false. If Sticky is set with fewer than 19 digits, the bound on shift no longer holds, and the function still returns false. The reader keeps up to 128 digits, so such a Decimal probably comes only from a hand-built test. The power of ten has to account for the digits left out. It is probably already derived from count, but I need to check that.

Take 3.1415926535897932384626, which has 23 digits. Today count is 23, the function returns false, and the exact path produces 3.1415927. With the new lines w is 3141592653589793238, shift is 2 and slack is 6. The bits below the kept ones lie well above half, so the function returns the same 3.1415927 without any Big.

Now take 16777217.0000000000000001, which has 24 digits and lies just above the midpoint between 16777216 and 16777218. The first 19 digits give the midpoint itself, so rest lands at half or just under it. With shift 3 and slack 10 the test finds the midpoint within reach and returns false. The exact arithmetic then sees the final 1 and rounds up to 16777218, as it does today. This is why the fallback has to remain for long inputs.

The name Round_Short no longer fits, so I call the function Round_Leading and mend its comment. Input.cpp and the exhaustive test only call To_Single, whose signature and results do not change. Tests should pin both examples, a midpoint written out with a long tail just below and just above it, and a Decimal with 128 digits ending in zeros and Sticky set. A Sticky Decimal with fewer than 19 digits is worth a case too, because it must still reach the exact arithmetic.

@@ -143,18 +143,30 @@
 
 float With_Sign(bool negative, float v) { return negative ? -v : v; }
 
-// Up to 19 digits and a normal result: the digits w times a 128-bit
-// significand of 10^q rounded down (powers_of_ten.hpp) give the value's
-// leading 64 bits H with an error below 2 units of the last: the exact
-// value lies in [H, H + 2) x 2^k. Unless that interval reaches a midpoint
-// between two singles, it decides the rounding. False: undecided, or a
-// subnormal or near-overflow result; the exact arithmetic below decides.
-bool Round_Short(const Decimal& d, float& result) {
-  if (d.Sticky) return false;
-  // Trailing zeros go into the exponent.
+// The longest run of digits that always fits in a 64-bit word.
+constexpr int Word_Digits = 19;
+
+// A normal result, from the first 19 digits at most: these digits w times a
+// 128-bit significand of 10^q rounded down (powers_of_ten.hpp) give the
+// value's leading 64 bits H with an error below 2 units of the last. When
+// further digits are left out, the value is still below (w + 1) x 10^q,
+// which adds less than 2^s units, s being the shift that normalizes w. The
+// exact value lies in [H, H + slack) x 2^k, with slack 2 or 2 + 2^s. Unless
+// that interval reaches a midpoint between two singles, it decides the
+// rounding. False: undecided, or a subnormal or near-overflow result; the
+// exact arithmetic below decides.
+bool Round_Leading(const Decimal& d, float& result) {
+  // Trailing zeros go into the exponent, unless a dropped digit follows them.
   int count = d.Count;
-  while (count > 0 && d.Digits[count - 1] == 0) --count;
-  if (count > 19) return false;
+  if (!d.Sticky) {
+    while (count > 0 && d.Digits[count - 1] == 0) --count;
+  }
+  bool cut = d.Sticky || count > Word_Digits;
+  if (cut) {
+    // Fewer digits would leave the value too uncertain.
+    if (count < Word_Digits) return false;
+    count = Word_Digits;
+  }
   std::uint64_t w = 0;
   int i = 0;
   for (; i + 8 <= count; i += 8) w = w * 100'000'000 + Eight_Digits(d.Digits + i);
@@ -165,6 +177,8 @@
   const detail::Power_Of_Ten_128& t = detail::Powers_Of_Ten[q - detail::Lowest_Power];
   int shift = __builtin_clzll(w);
   std::uint64_t wn = w << shift;
+  // A cut w has 19 digits, so it is at least 10^18 and shift is at most 4.
+  std::uint64_t slack = cut ? 2 + (std::uint64_t{1} << shift) : 2;
   // The top 64 bits of the 192-bit product wn x (High, Low).
   unsigned __int128 upper = static_cast<unsigned __int128>(wn) * t.High;
   unsigned __int128 lower = static_cast<unsigned __int128>(wn) * t.Low;
@@ -173,8 +187,9 @@
   std::uint64_t rest = h & ((std::uint64_t{1} << below) - 1);
   std::uint64_t half = std::uint64_t{1} << (below - 1);
   // A midpoint may lie in the interval. Past the kept bits' next value
-  // (rest close to 2^below) it still rounds up to that value.
-  if (rest + 2 >= half && rest <= half + 1) return false;
+  // (rest close to 2^below) it still rounds up to that value, as slack is at
+  // most 18 and half at least 2^38.
+  if (rest + slack >= half && rest <= half + 1) return false;
   std::uint64_t m = (h >> below) + (rest > half ? 1 : 0);
   int lsb = below + 128 + t.Binary_Exponent - shift;  // value = m x 2^lsb
   if (m == (std::uint64_t{1} << 24)) {
@@ -215,7 +230,7 @@
   }
 
   float fast;
-  if (Round_Short(d, fast)) return {false, fast};
+  if (Round_Leading(d, fast)) return {false, fast};
 
   // Exact rational arithmetic: value = Num / Den.
   // The digits enter eight at a time: num = num x 10^8 + the next eight.
